When all mixer channels are busy, `Start` returns -1 and the new sound is never heard, however loud it is and however faint the sounds holding the channels are. In a crowded scene the player misses the sound that matters most at that moment. A new voice should be heard in place of the quietest one-shot voice that is no louder than it, and among equally quiet ones the oldest should give way. Looping voices must keep their channels. The displaced voice no longer counts as playing on its channel. If nothing can give way, `Start` still returns -1.

Today `Start` makes one attempt to play a voice. It calls `PlayChannelTimed` with channel -1, which takes any free channel, and if the result is negative it returns -1. The comment on that return spells out the consequence: every channel is busy, and the voice is not heard but still counts as playing. So the channels go to whoever came first, and loudness plays no part.

That is a poor rule for a game. Short sounds pile up exactly when a lot is happening, and the newest sound is usually the one the player needs to hear. A voice that has been turned down to zero but not stopped holds its channel just as firmly as one at full volume.

Take a mixer with four channels, each playing a one-shot at volume 0.5, which `MixVolume` turns into 64. A new voice at 1.0 becomes 128. Under the present lines the call with channel -1 fails and `Start` returns -1, so the loud sound is lost. Under the new lines the four voices tie at 64, the one that started earliest gives way, and `Start` returns its channel. If the new voice comes in at 0.25 instead, its level is 32, none of the four is that quiet, and the result is -1 as it is now.

The simplest alternative is to ask the mixer for more channels whenever it runs out. I decide against that because it only moves the limit, and it adds mixing work at the busiest moment. It also makes the total louder and muddier without giving the important sound any preference. Choosing a voice to displace keeps the channel count fixed and spends it on what can be heard.

The ranking needs three facts about each busy channel: its volume, whether it loops, and when it started. The volume need not be stored, because calling the mixer's `Volume` with -1 returns the channel's current level without changing it. Reading it there also means that a later `SetVolume` is taken into account, with no second copy to keep in step.

The loop flag and the start time do have to be remembered. The channel record in the header holds just a voice number and a shared `Chunk`, and I want to leave the header alone. `Chunk` is defined in this source file, so it can carry the information. One chunk can be played by several channels at once, though, so a single flag on it would be wrong: the same clip may loop on one channel and play once on another. I therefore keep a small map in the chunk from channel number to how that channel plays it.

That map is only trustworthy if it follows the records. The invariant is that a chunk has an entry for a channel exactly while that channel's record holds the chunk. Two places change a record during play, `Start` and `Stop`, and both go through one helper that erases the entry before emptying the record. The helper has to cope with a record without a chunk, since a channel that has never played anything has an empty one. When a channel is reused for the same clip, the local `shared_ptr` in `Start` keeps the chunk alive between the clearing and the new record.

Loops are excluded from the choice altogether. A one-shot that is cut loses only its remainder, but a loop that is cut stays silent until somebody starts it again, and that is probably music or ambience whose absence would be noticed for a long time. The price is that a mixer full of loops still refuses a new voice, which I think is the right side to err on.

The volume comparison accepts equality. If only strictly quieter voices could give way, a game that plays everything at 1.0 would see no improvement at all, because every level would be 128. With equality allowed, the age rule decides, and the oldest one-shot is probably the nearest to its end. I use `std::chrono::steady_clock` for the start time because it never runs backwards. Levels are compared in the mixer's integer units, so two float volumes that round to the same level count as equally loud.

I keep the first call with channel -1 exactly as it is and look for a voice to displace only after it fails. While a channel is free, nothing changes. For the second attempt I pass the chosen channel number, and SDL_mixer halts whatever plays there before starting the new chunk, so no separate `HaltChannel` is needed. This has a useful side effect: the mixer checks the chunk before it halts the channel, so if the first failure came from an unplayable chunk and not from a lack of channels, the second attempt should fail too and leave the old voice running. The record is touched only after a successful play.

The order also matters for memory. The record of the displaced voice still owns its chunk while `PlayChannelTimed` switches the channel over, and the helper releases that chunk only afterwards. The mixer therefore never reads sound data that has been freed.

For callers, a displaced voice looks like one that has ended. The class already promises that a channel belongs to the voice last started on it, so `IsPlaying` for the old voice becomes false, and a later `Stop` or `SetVolume` for it does not reach the newcomer. The audio system follows voices in game time, so it probably copes with this as it copes with -1 today, but it is worth checking that it does not restart a voice merely because the device has stopped playing it.

A channel whose sound has finished still has a record, so the search asks `Playing` and skips it. It could become free between the failed first call and the search, since the audio thread runs on its own. In that rare case another one-shot may be cut although a channel has just opened up, or `Start` may return -1 if no other voice qualifies. I accept that, because closing the gap would mean locking the audio device around the search.

Tests should fill every channel with long one-shots and pin down several results. A louder voice gets the channel of the quietest one, and `IsPlaying` turns false for the voice that was there. With equal volumes the earliest start gives way, and a voice quieter than all the others gets -1 and disturbs nobody. A mixer full of loops also answers -1, even to a voice at full volume. One more case should play the same clip both looping and once, because that is where a flag shared by the whole chunk would go wrong. Stopping a displaced voice must leave its successor playing.

@@ -3,6 +3,8 @@
  * chunk from ChunkOf and records it with the voice number under the channel's index; the other
  * calls for a voice check that record through Owns before they touch the channel. The map of
  * chunks holds weak references, so it is the channel records that keep decoded sound alive.
+ * When no channel is free, Start gives the new voice the channel of the quietest one-shot voice
+ * that is no louder than it; voices that loop keep their channels.
  */
 #include "engine/backend/MixerOutput.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +25,29 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How one channel plays a chunk.
+struct Play {
+    bool loop = false;
+    Clock::time_point started;
+};
+
+// A voice whose channel a new one may take, with what ranks it against the others.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;  // in the mixer's units, 0 to MIX_MAX_VOLUME
+    Clock::time_point started;
+};
+
+// The quieter voice gives way first; of two equally loud ones, the one that started earlier.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) {
+        return a.volume < b.volume;
+    }
+    return a.started < b.started;
+}
+
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0 to 1 are clamped.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -32,12 +58,51 @@
     const MixerLibrary* mix = nullptr;
     std::weak_ptr<AudioClip> clip;
     Mix_Chunk* chunk = nullptr;
+    // By channel number, for each channel whose record holds this chunk: several can play it at
+    // once, some looping and some not.
+    std::map<int, Play> plays;
+
+    // The channel whose voice gives way to a new one of this volume (in the mixer's units), or -1.
+    static int GivingWay(const MixerOutput& output, int volume);
+    // Empties the channel's record and takes the channel off the chunk that the record held.
+    static void ClearRecord(MixerOutput& output, int channel);
+
     ~Chunk() {
         if (chunk) {
             mix->FreeChunk(chunk);
         }
     }
 };
+
+int MixerOutput::Chunk::GivingWay(const MixerOutput& output, int volume) {
+    Candidate first;
+    for (std::size_t i = 0; i < output.channels_.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        const std::shared_ptr<Chunk>& held = output.channels_[i].chunk;
+        if (!held || output.mix_.Playing(channel) == 0) {
+            continue;
+        }
+        const Play& play = held->plays.at(channel);
+        if (play.loop) {
+            continue;  // cut off, it would stay silent for good; a one-shot only loses its rest
+        }
+        // Volume -1 changes nothing and returns the channel's present volume.
+        const Candidate candidate{channel, output.mix_.Volume(channel, -1), play.started};
+        if (candidate.volume <= volume &&
+            (first.channel < 0 || GivesWayBefore(candidate, first))) {
+            first = candidate;
+        }
+    }
+    return first.channel;
+}
+
+void MixerOutput::Chunk::ClearRecord(MixerOutput& output, int channel) {
+    Channel& record = output.channels_[static_cast<std::size_t>(channel)];
+    if (record.chunk) {
+        record.chunk->plays.erase(channel);
+    }
+    record = {};
+}
 
 std::unique_ptr<MixerOutput> MixerOutput::Open() {
     std::string error;
@@ -111,15 +176,27 @@
     if (!chunk) {
         return -1;
     }
+    const int mixVolume = MixVolume(volume);
+    const int loops = loop ? -1 : 0;
     // Channel -1 takes any free one, loops -1 repeats without end, and ticks -1 sets no time
     // limit.
-    const int channel = mix_.PlayChannelTimed(-1, chunk->chunk, loop ? -1 : 0, -1);
+    int channel = mix_.PlayChannelTimed(-1, chunk->chunk, loops, -1);
+    if (channel < 0) {
+        // Playing on a busy channel halts the voice there; its record keeps its chunk until the
+        // mixer has let go of it.
+        channel = Chunk::GivingWay(*this, mixVolume);
+        if (channel >= 0) {
+            channel = mix_.PlayChannelTimed(channel, chunk->chunk, loops, -1);
+        }
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) {
-        return -1;  // every channel busy: the voice is not heard, but still counts as playing
-    }
-    mix_.Volume(channel, MixVolume(volume));
-    // Replacing the record lets go of the chunk last played here, which a finished sound keeps
+        return -1;  // no voice gives way: this one is not heard, but still counts as playing
+    }
+    mix_.Volume(channel, mixVolume);
+    // Clearing the record lets go of the chunk last played here, which a finished sound keeps
     // until then.
+    Chunk::ClearRecord(*this, channel);
+    chunk->plays[channel] = {loop, Clock::now()};
     channels_[static_cast<std::size_t>(channel)] = {voice, chunk};
     return channel;
 }
@@ -127,7 +204,7 @@
 void MixerOutput::Stop(int voice, int channel) {
     if (Owns(voice, channel)) {
         mix_.HaltChannel(channel);
-        channels_[static_cast<std::size_t>(channel)] = {};
+        Chunk::ClearRecord(*this, channel);
     }
 }
 
